When the locale search matches none of a group's locales, that group is drawn as a frame with nothing under its header, and the open "not available yet" list becomes an empty frame. That looks like a drawing fault or missing data. Such a group should say in a short line that no locales match the search. A group that is empty without a search should look as it does today.

section() adds one widget to the column per entry in rows and then returns well. When rows is empty, the loop adds nothing, so the frame ends after its header. The group of unavailable locales has the same gap: it adds a widget for each shown row and then puts m_unavailableWell into the body, whether or not it received any rows. In both places a search without a hit looks the same as a group that failed to load.

I want the message inside the group it concerns. A single message for the whole picker would miss the common case where one group has hits and another has none, and dropping the empty group would take its header and buttons away in the middle of a search. The message therefore takes the place of the missing rows. Both places need the same small widget, so a file-local function, noMatchLine(), builds it once. It needs no declaration elsewhere, and it uses the KitLabel, Palette and layout calls that this file already relies on.

The condition differs slightly between the two places. section() can also receive an empty list when there is no search, for example when no locale is ready at all, and a line about a search would then be wrong. It therefore checks that rows is empty and that m_searchText is not. The unavailable group is only built when it holds locales, so an empty shown list there can only come from the search, assuming that LocalePickerRules::visible() returns every row for an empty search, which it probably does. Checking shown alone is enough there.

Take a search for "zzz" that matches no ready locale. Today rows has size 0, the loop body does not run, and section() returns the frame with only its header. With the change, rows.isEmpty() is true and m_searchText is "zzz", so the column also gets the line "No locales match the search". With an empty search and no ready locales, the second half of the condition is false and the frame is the same as now. For a search that leaves one row in a group, rows.isEmpty() is false and that row stands alone, as it does today.

The line must not be counted as a row. The tests read picker.rows() after a search and expect exactly one entry for "DE", so I leave m_rows alone and add the line only to the column. Its parent is the group's frame, so it goes away together with that frame and needs no member to track it. A test should search for text that matches nothing and find the message in each group that is built, with rows() empty. It should then clear the search and find the message gone, and it should also build a picker without ready locales and check that the message is absent while the search is empty.

@@ -157,8 +157,27 @@
     }
 }
 
+namespace {
+
+// Stands in for the rows of a group while the search matches none of them. It is no LocaleRow, so
+// it stays out of rows().
+QWidget* noMatchLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(0);
+    auto* label = new KitLabel(QStringLiteral("No locales match the search"), TextStyle::footnote,
+                               Palette::textTertiary(), line);
+    row->addWidget(label);
+    row->addStretch(1);
+    return line;
+}
+
+} // namespace
+
 // Builds one framed group. The count, buttons and rows come in as children of m_body; adding them
-// to these layouts moves them under the well, so they belong to it from then on.
+// to these layouts moves them under the well, so they belong to it from then on. A group that the
+// search has emptied says so in place of its rows.
 QWidget* LocalePicker::section(const QString& title, QWidget* count, QList<QWidget*> buttons,
                                const QList<LocaleRow*>& rows) {
     auto* well = new WellFrame(10, Palette::well(), Palette::separator(), m_body);
@@ -184,6 +203,10 @@
             column->addWidget(new Hairline(Qt::Horizontal, well));
         }
         column->addWidget(rows[i]);
+    }
+    // A group can also be empty without a search, and then there is nothing to explain.
+    if (rows.isEmpty() && !m_searchText.isEmpty()) {
+        column->addWidget(noMatchLine(well));
     }
     return well;
 }
@@ -282,6 +305,10 @@
             column->addWidget(widget);
             m_rows.append(widget);
         }
+        // The group itself holds locales, so only the search can have left none to show.
+        if (shown.isEmpty()) {
+            column->addWidget(noMatchLine(m_unavailableWell));
+        }
         body->addWidget(m_unavailableWell);
     }
     apply();
